The tests that walk a compartment and expect rows from several label checks run those checks together, so a check that reports under another check's number in the set would pass unnoticed. Each of these checks should also be shown to give exactly its own rows when it is the only one enabled. Cover compartments with more than one fault as well: several sub-compartments at once, several gaps in one series, three stands in one sub-compartment, and category mismatches among several stands in one walk. Expectations that hold today must stay as strict.

The fixture's run takes a list of check numbers, enables them in the set and returns the rows stored in the error table. The tests with the richest expectations pass several numbers at once: 4, 5 and 6 for two stands in one sub-compartment, 2, 4 and 84 for the forbidden letters, and seven numbers for the "-" placeholder. Each of them compares the union of the rows with a hand-written list.

A union hides which number made a check speak. As I understand the engine's contract, the walk calls every entry the table holds, and each check tests its own bit in the set first. If check 5 tested the bit of 6 by mistake, nothing in a run of 4, 5 and 6 would change, because both bits are set.

The two-stand test makes this concrete. Sub-compartment "A" holds "a" and "c". Today run({4, 5, 6}) gives one row of each number, and the mistaken check 5 would give the same three. Run alone, a correct check 5 gives the single row at "A" with no stand, whereas the mistaken one gives nothing. A check that ignores the set fails in the other direction: its row turns up when only 4 is enabled.

So the tests need two passes over the same compartment: all the numbers together, then each one by itself. The expected rows already carry the check number as the first element of the tuple, so the share of a single check can be filtered out of the combined list. No second list has to be written, and the two cannot drift apart. I put this into the fixture as expectFindings.

The obvious alternative is to write run({4}), run({5}) and run({6}) out in each test with its own literals. That would repeat every message text, and for the label table, which has nine label pairs and five checks, it would swamp the cases. Letting run itself repeat the walk is no better, since run returns rows and its callers choose the matcher.

Repeating a walk needs an empty error table each time, because run returns everything stored so far. fresh() already empties the table, but it also adds a new compartment, which would throw away the labels the test has just built. I therefore split off the part that creates the table anew and clears the recorded messages into clearFindings, and fresh() calls it after setting up the compartment. The result of fresh() stays the same, but the comment on run has to name both ways of starting clean.

expectFindings calls clearFindings before its first walk and before each single one, so it does not depend on what ran earlier in the test. It matches rows regardless of order, as the assertions it takes over do. When a single run fails, the failure text names the check, because the line number alone would only point into the helper.

A check without any expected row is still run alone. In the placeholder test the numbers 2, 4, 5, 6 and 84 have no rows, so the filter yields an empty vector and the run has to return nothing. The same holds for the "A"/"a" pair in the label table, whose list is empty for all five numbers.

The second gap is that these compartments mostly hold one fault of a kind. I want one where faults in different sub-compartments could be mixed up: "A" with "a" and "c", "C" with "b", and "CH" with "ch". Stand "c" of A lacks "b" although C has one, and "b" of C lacks "a" although A has one. Check 4 must report both, so a lookup across the whole compartment would be caught. This relies on the check searching the current sub-compartment's stands, which is very probably so, since the lookup of a stand by its key belongs to the sub-compartment.

"CH" earns its place there because its label column holds only "C", the same letter as its neighbour. Only the opening Dil="CH" tells the rows apart. It gives the length rows of 1 and 3 and nothing under 84, which agrees with the remark beside it in the forbidden-letter test that only the length checks see it.

For several gaps I take sub-compartments B, D and H, with stands "a", "c" and "e" in B. Check 2 has to ask for A, C and G, and check 4 for "b" and "d". That shows that a missing predecessor does not end the search after the first finding. For check 5, three stands in A must still give one row, and B with its single stand must give none, so the count has to start again with each sub-compartment. Check 6 then reports "b" and "c" in A and "a" in B.

Check 8 has the same weakness in another form, because its cases each build a compartment with one stand. A value carried over from the previous stand in a walk could not show. I put A, B and C into one compartment. A carries "10" and "20", which the table gives as "10/20", and stays silent. B carries "10" while its row says "32A", and C carries nothing while the default is "10". Exactly two rows are expected from check 8, and none from checks 1 to 5, since the labels are contiguous and each sub-compartment has one stand "a".

The expected message of check 8 is now needed in two tests, so it moves into a small function of that fixture, differs. It still reads the plan side from the stand's own category set and keeps the table side as a literal. The existing cases build the same Row as before, because the label is passed in and the stand's POR is the "a" given to porost.

I leave the letters I and Q out of the mixed compartment. The forbidden-letter test runs only 2, 4 and 84 on them, and I do not want to assert what checks 1 and 3 make of them without reading those routines. None of this touches the checks themselves. What still has to be checked by running is that a second walk over the same compartment is harmless; it probably is, since each run builds its own engine and the walk only makes elements current.

@@ -67,6 +67,10 @@
     // and the helpers below build on that one.
     odd8 = add<TOddeleni>(unit.OddeleniMN(), "8");
     odd8->SetODD(8);
+    clearFindings();
+  }
+  // Empties the error table and keeps the compartment, so that it can be walked again.
+  void clearFindings() {
     VytvorTabulkuChyb(table, session);
     // Messages are recorded apart from the error table and need their own reset.
     ui.ui.messages.clear();
@@ -94,9 +98,23 @@
     for (int n : numbers) set.include(n);
     return set;
   }
+  // Walks the compartment with all of `numbers` enabled, then once more for each number alone.
+  // Together the checks must give `expected`; alone, each must give just the rows that carry its
+  // own number. The single runs catch a check that tests another check's bit in the set, or none.
+  void expectFindings(std::initializer_list<int> numbers, const std::vector<Row>& expected) {
+    clearFindings();
+    EXPECT_THAT(run(numbers), UnorderedElementsAreArray(expected)) << "all checks together";
+    for (int n : numbers) {
+      std::vector<Row> own;
+      for (const Row& r : expected)
+        if (std::get<0>(r) == n) own.push_back(r);
+      clearFindings();
+      EXPECT_THAT(run({n}), UnorderedElementsAreArray(own)) << "check " << n << " alone";
+    }
+  }
   // The table holds just the label checks, and `numbers` decides which of them are enabled. The
-  // result is every row stored since the last fresh(), so a second run in the same test would also
-  // return the first run's rows.
+  // result is every row stored since the last fresh() or clearFindings(), so a second run without
+  // either would also return the first run's rows.
   std::vector<Row> run(std::initializer_list<int> numbers) {
     CheckTable t;
     addLabelChecks(t);
@@ -143,11 +161,62 @@
   TDilec* a = dilec("A");
   porost(a, "a");
   porost(a, "c");
-  EXPECT_THAT(run({4, 5, 6}), UnorderedElementsAreArray({
-                                  Row{5, "A", N, "V dilci není jen jeden porost"},
-                                  Row{4, "A", "c", "Chybí předcházející porost \"b\""},
-                                  Row{6, "A", "c", kOther},
-                              }));
+  expectFindings({4, 5, 6}, {
+                                Row{5, "A", N, "V dilci není jen jeden porost"},
+                                Row{4, "A", "c", "Chybí předcházející porost \"b\""},
+                                Row{6, "A", "c", kOther},
+                            });
+}
+
+// Each sub-compartment has a stand series of its own: "b" of C does not fill the gap before "c" of
+// A, and "a" of A does not serve "b" of C. The rows of C and CH share the letter in the Dil column,
+// and only the opening of the message tells them apart.
+TEST_F(LabelChecksTest, FaultsOfSeveralSubCompartmentsAreKeptApart) {
+  TDilec* a = dilec("A");
+  porost(a, "a");
+  porost(a, "c");
+  porost(dilec("C"), "b");
+  porost(dilec("CH"), "ch");
+  expectFindings({1, 2, 3, 4, 5, 6, 84}, {
+                                             Row{1, "C", N, "Dil=\"CH\": " + kDilLength},
+                                             Row{2, "C", N, "Chybí předcházející dílec \"B\""},
+                                             Row{3, "C", "c", "Dil=\"CH\" Por=\"ch\": " + kPorLength},
+                                             Row{4, "A", "c", "Chybí předcházející porost \"b\""},
+                                             Row{4, "C", "b", "Chybí předcházející porost \"a\""},
+                                             Row{5, "A", N, "V dilci není jen jeden porost"},
+                                             Row{6, "A", "c", kOther},
+                                             Row{6, "C", "b", kOther},
+                                         });
+}
+
+// One missing predecessor does not end the search: every letter after a gap gives its own row, at
+// both levels.
+TEST_F(LabelChecksTest, EveryGapInASeriesIsReported) {
+  series("BDH");
+  TDilec* b = odd8->DilecJmenem("B");
+  porost(b, "c");
+  porost(b, "e");
+  expectFindings({2, 4, 84}, {
+                                 Row{2, "B", N, "Chybí předcházející dílec \"A\""},
+                                 Row{2, "D", N, "Chybí předcházející dílec \"C\""},
+                                 Row{2, "H", N, "Chybí předcházející dílec \"G\""},
+                                 Row{4, "B", "c", "Chybí předcházející porost \"b\""},
+                                 Row{4, "B", "e", "Chybí předcházející porost \"d\""},
+                             });
+}
+
+// Three stands in A still give one row of check 5, and the count starts again in B, whose single
+// stand gives none.
+TEST_F(LabelChecksTest, StandsAreCountedForEachSubCompartment) {
+  TDilec* a = dilec("A");
+  for (const char* s : {"a", "b", "c"}) porost(a, s);
+  porost(dilec("B"), "a");
+  expectFindings({4, 5, 6}, {
+                                Row{5, "A", N, "V dilci není jen jeden porost"},
+                                Row{6, "A", "b", kOther},
+                                Row{6, "A", "c", kOther},
+                                Row{6, "B", "a", kOther},
+                            });
 }
 
 // The label columns of a row hold one character, so a longer label is expected cut to its first
@@ -184,7 +253,7 @@
     // row of check 2 or 4.
     fresh();
     porost(dilec(c.dil), c.por);
-    EXPECT_THAT(run({1, 2, 3, 4, 6}), UnorderedElementsAreArray(c.rows));
+    expectFindings({1, 2, 3, 4, 6}, c.rows);
   }
 }
 
@@ -193,8 +262,7 @@
 // level.
 TEST_F(LabelChecksTest, TheLoadersPlaceholderGivesTheTwoLetterRows) {
   porost(dilec("-"), "-");
-  EXPECT_THAT(run({1, 2, 3, 4, 5, 6, 84}),
-              UnorderedElementsAreArray({Row{1, "-", N, kDilLetter}, Row{3, "-", "-", kPorLetter}}));
+  expectFindings({1, 2, 3, 4, 5, 6, 84}, {Row{1, "-", N, kDilLetter}, Row{3, "-", "-", kPorLetter}});
 }
 
 // A forbidden letter gives two rows, one for the letter and one for the gap before it: "i" asks
@@ -205,14 +273,14 @@
   porost(a, "i");
   porost(dilec("Q"), "q");
   porost(dilec("CH"), "ch");  // only the length checks see CH
-  EXPECT_THAT(run({2, 4, 84}), UnorderedElementsAreArray({
-                                   Row{4, "A", "i", "Chybí předcházející porost \"h\""},
-                                   Row{84, "A", "i", "Chybné označení porostu - nesmí být použito i,ch,q."},
-                                   Row{84, "Q", N, "Chybné označení dílce - nesmí být použito I,CH,Q."},
-                                   Row{2, "Q", N, "Chybí předcházející dílec \"P\""},
-                                   Row{84, "Q", "q", "Chybné označení porostu - nesmí být použito i,ch,q."},
-                                   Row{4, "Q", "q", "Chybí předcházející porost \"p\""},
-                               }));
+  expectFindings({2, 4, 84}, {
+                                 Row{4, "A", "i", "Chybí předcházející porost \"h\""},
+                                 Row{84, "A", "i", "Chybné označení porostu - nesmí být použito i,ch,q."},
+                                 Row{84, "Q", N, "Chybné označení dílce - nesmí být použito I,CH,Q."},
+                                 Row{2, "Q", N, "Chybí předcházející dílec \"P\""},
+                                 Row{84, "Q", "q", "Chybné označení porostu - nesmí být použito i,ch,q."},
+                                 Row{4, "Q", "q", "Chybí předcházející porost \"p\""},
+                             });
 }
 
 // The walk makes elements current by their key; an element without a label
@@ -287,6 +355,15 @@
   void categories(TPorost* p, std::initializer_list<const char*> codes) {
     for (const char* c : codes) add<TKategorie1>(p->Kategorie1MN(), c)->SetKATEGORIE(c);
   }
+  // The row check 8 gives for stand `p` of sub-compartment `dil` when the table says `fromTable`.
+  // The other side is taken from the set itself, so the expected message fixes only the table's
+  // side as a literal.
+  static Row differs(const std::string& dil, TPorost* p, const std::string& fromTable) {
+    const std::string fromSet = p->Kategorie1MN()->KategorieVcetnePrekryvu();
+    return Row{8, dil, p->POR(),
+               "Kategorie v tabulce  Kategorie porostů :\"" + fromTable + "\" se liší od kategorie v porostu \"" +
+                   fromSet + "\""};
+  }
   engine::Table kategPor{&session};
   tciselnik* cis = nullptr;
 };
@@ -313,15 +390,21 @@
     fresh();
     TPorost* p = porost(dilec(c.dil), "a");
     categories(p, c.set);
-    // Taken from the set itself, so the expected message fixes only the table's side as a literal.
-    const std::string fromSet = p->Kategorie1MN()->KategorieVcetnePrekryvu();
     std::vector<Row> expected;
-    if (c.table)
-      expected.push_back(Row{8, c.dil, "a",
-                             std::string("Kategorie v tabulce  Kategorie porostů :\"") + c.table +
-                                 "\" se liší od kategorie v porostu \"" + fromSet + "\""});
+    if (c.table) expected.push_back(differs(c.dil, p, c.table));
     EXPECT_THAT(run({8}), UnorderedElementsAreArray(expected));
   }
+}
+
+// One walk over three stands: A agrees with its two rows, B differs from the row of its
+// sub-compartment and C, without a row, from the default. Nothing found for one stand may carry
+// over to the next. The labels themselves are in order, so checks 1 to 5 stay silent.
+TEST_F(StandCategoryCheckTest, EachStandOfACompartmentIsComparedWithItsOwnRows) {
+  categories(porost(dilec("A"), "a"), {"10", "20"});
+  TPorost* ofB = porost(dilec("B"), "a");
+  categories(ofB, {"10"});
+  TPorost* ofC = porost(dilec("C"), "a");  // no category at all
+  expectFindings({1, 2, 3, 4, 5, 8}, {differs("B", ofB, "32A"), differs("C", ofC, "10")});
 }
 
 }  // namespace
